The confirmation for deleting a section warns that its tables will lose their section assignment, but it doesn't say how many tables that concerns or which ones. The user gets the same general sentence for an empty section and for one with a dozen tables, so a deletion on the wrong section is easy to confirm. When the section has tables, the confirmation should also state their number and list their table numbers. A long list should be cut short and end with how many more there are. For a section without tables, the confirmation should stay as it is today.

The confirmation that `askDelete` builds has a fixed title, "Delete Section?", and a fixed sentence saying that the tables in the section remain in the system while their section assignment is cleared. Nothing in that text depends on the section being deleted. The user is warned about a consequence without being told its extent, and would have to cancel and look at the floor to find out.

The data for a better warning is already at hand. The dialog holds `tables_`, and `TableDB` offers `getTablesBySection`, which takes a section id and returns a list from memory. No request to the server is needed, so the confirmation still opens at once. The list is as fresh as the store's last refresh, which is probably good enough for a warning, because the floor itself is drawn from the same store.

I keep the existing sentence as it stands and put the new information on a line of its own below it. Building the count into the sentence would also work, but it would alter a text that tests probably compare, and it would need a separate wording for the empty case. A second label avoids both. `FloorConfirmDialog` already exposes `body()` through its base class, so `askDelete` can add the label after construction, and the constructor keeps its signature for any other code that builds a confirmation.

The new label should look like the first one, which the constructor sets up with word wrap and the 14 pixel font. Rather than repeat that setup, I move it into a small helper, `textLine`, and call it from both places. One difference stays in `askDelete`: the new label is set to `Qt::PlainText`. Table numbers are free text typed by users, and `QLabel` otherwise guesses whether a text is rich text, so a value that looks like markup could be displayed differently from what was typed. I don't set the format in the helper, because that would also change how the constructor's `text` is interpreted for its other users.

Take a section for which the store returns tables 1, 2 and 5. At present the confirmation shows just the general sentence. With the new line it also shows "3 tables affected: 1, 2, 5". If the section holds table 5 alone, the line reads "1 table affected: 5", with the singular handled separately. If the section has no tables, the list is empty and no label is added, so the confirmation looks as it does now.

A large section needs a limit, because the dialog is narrow and dozens of numbers would push the buttons far down. I list at most eight and then state the rest. For eleven tables numbered 1 to 11, which the store returns in text order, the line becomes "11 tables affected: 1, 10, 11, 2, 3, 4, 5, 6 and 3 more". With exactly eight tables all of them are listed and the ending is left out, since the size is then not greater than the number listed. The full count stands at the front in every case, so shortening the list doesn't hide the scale of the deletion. The numbers are joined to the text by appending, not through `arg`, so a percent sign in a table number can't be mistaken for a placeholder.

The list is read once, when the confirmation is created. I considered refreshing the label whenever the store signals `tablesChanged`, but deleting the section itself ends in a refresh of the store, so the line would probably change under the user just before the confirmation closes. A snapshot from the moment of the question is simpler and steadier.

A test should open the confirmation for sections with no tables, one table, eight tables and nine tables. The first should have no additional label, the second should use the singular, the third should list all eight without an ending, and the fourth should end in "and 1 more". It should also check that the original sentence is still there unchanged, and that a table number containing angle brackets appears literally.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "components/common/glossy_button.h"
 #include "core/formats/json_reader.h"
@@ -23,17 +25,38 @@
 
 constexpr int kLayoutDialogWidth = 420;
 
+// How many table numbers the Delete Section confirmation lists before it only counts the rest.
+constexpr qsizetype kListedTables = 8;
+
 QColor cancelColor() { return theme::kGrey700; }
+
+// A wrapped line of text for the body of a confirmation.
+QLabel* textLine(const QString& text, QWidget* parent) {
+    auto* line = new QLabel(text, parent);
+    line->setWordWrap(true);
+    line->setFont(theme::appFont(14));
+    return line;
+}
+
+// "3 tables affected: 1, 2, 5"; a longer list ends in "and 4 more" after the first kListedTables.
+QString affectedTablesText(const QList<RestaurantTable>& tables) {
+    const qsizetype listed = std::min(tables.size(), kListedTables);
+    QStringList numbers;
+    for (qsizetype i = 0; i < listed; ++i) numbers.append(tables.at(i).tableNumber);
+    QString text = QStringLiteral("1 table affected: ");
+    if (tables.size() != 1) text = QStringLiteral("%1 tables affected: ").arg(tables.size());
+    // Appended rather than passed to arg(), since a table number is free text and may hold a "%1".
+    text += numbers.join(QStringLiteral(", "));
+    if (tables.size() > listed) text += QStringLiteral(" and %1 more").arg(tables.size() - listed);
+    return text;
+}
 
 }  // namespace
 
 FloorConfirmDialog::FloorConfirmDialog(const QString& title, const QString& text, const QString& confirmLabel,
                                        std::function<void(FloorConfirmDialog*)> confirm, QWidget* screen)
     : FloorDialog(title, false, kLayoutDialogWidth, screen) {
-    auto* line = new QLabel(text, this);
-    line->setWordWrap(true);
-    line->setFont(theme::appFont(14));
-    body()->addWidget(line);
+    body()->addWidget(textLine(text, this));
     addButton(QStringLiteral("Cancel"), cancelColor(), [this] { close(); }, true);
     // The dialog passes itself to the action and stays open after the click, so the action can
     // show loading on the button and close the dialog when the work ends.
@@ -175,6 +198,14 @@
         QStringLiteral("Tables in this section will remain in the system, but their section assignment will be cleared."),
         QStringLiteral("Delete"), [this](FloorConfirmDialog* d) { remove(d); }, screen());
     confirm_ = confirmation;
+    // The tables as the store knows them now; a section without tables gets no additional line.
+    const QList<RestaurantTable> affected = tables_.getTablesBySection(section_->id);
+    if (!affected.isEmpty()) {
+        auto* line = textLine(affectedTablesText(affected), confirmation);
+        // Table numbers are typed by users and are shown as typed, even when they look like markup.
+        line->setTextFormat(Qt::PlainText);
+        confirmation->body()->addWidget(line);
+    }
     confirmation->open();
 }
 
